The file shim in SyncCountingVfs hands sqlite an io table with a function in every slot that the real file's iVersion covers, even when the real file leaves that slot null. Sqlite then believes in a feature that is not there. A default VFS whose files have no xShmMap appears to support WAL, for example, and the first shared-memory call goes through a null pointer. Each slot that is null in the real file should be null in the shim too, so that a connection sees the same capabilities with or without the counter. Sync counting and forwarding must otherwise stay as they are.

The shim builds its own sqlite3_io_methods for each opened file. It zeroes the table, copies iVersion from the real file, and then assigns a forwarder to each slot. The first twelve slots are assigned unconditionally, the four shared-memory slots when real->iVersion is at least 2, and xFetch and xUnfetch when it is at least 3. At no point does the code look at whether the real file's own slot holds a function.

That matters because iVersion only says how far the table reaches, not that each slot within that reach is filled. The comment above the table equates the two when it says that the version checks fill only the slots the real file has. A file can report version 3 and still leave xShmMap null, which is how an implementation says that it has no shared memory. As far as I know, sqlite's own unix-none VFS does this, and sqlite tests xShmMap against null before it accepts WAL mode outside exclusive locking.

Take a real file with iVersion 3 and a null xShmMap. Under the present lines, methods.xShmMap becomes the address of a forward instantiation, which is never null. Sqlite therefore accepts PRAGMA journal_mode=WAL, and when it maps the shared memory, forward evaluates real->pMethods->*Member, gets null and calls it. The process crashes, although without the shim the same pragma would simply leave the old journal mode in place. With the new lines methods.xShmMap stays null, and sqlite refuses WAL as it does on the bare file.

A second input shows that the problem is not confined to shared memory. If the real file has a null xSectorSize, sqlite should fall back to its default sector size. The present table offers a forwarder instead, so asking for the sector size ends in a call through null. With the new lines the slot is null and the fallback applies. By contrast, a version 3 file with every slot filled gets the same forwarders as today, so the usual default VFS should behave as before.

I put the decision where the table is filled, in a small template called fillSlot. It takes the same Member and Args as forward and assigns the forwarder only if real.*Member is set. The alternative is to test for null inside forward and return an error code, but that comes too late. Sqlite decides on WAL from the presence of the pointer, so a forwarder that fails politely would still turn a clean refusal into an error in the middle of an operation. It would also force me to invent a suitable return value for each method.

A guard for xShmMap alone would cover the most likely case, but the table would still misdescribe the file in the other slots. It also matters that each slot is judged separately. A file may well leave xShmMap null and still fill xShmLock, xShmBarrier and xShmUnmap, and the shim should reproduce that mixture instead of treating the four as one group. Sending all the int-returning forwarders through one helper makes that the natural result and keeps the list readable.

Two slots do not fit the helper. xShmBarrier returns void and needs forwardVoid, and xSync must go to SyncCountingVfs::sync so that the call is counted. Both get a plain null test beside the other assignments. A second template for a single use would add more than it saves. For xSync the test changes nothing as long as the real file can sync, so the numbers behind syncsOnThisThread and syncsOnOtherThreads are unaffected for such files.

The version checks have to stay, and they now carry more weight. The present code never reads the real table's slots while filling its own, whereas the new code does. A file with iVersion 1 may come from a table that ends before xShmMap, so reading real->xShmMap there could run past the end of it. Because every read of a later slot sits inside the matching iVersion check, such a file is handled safely and its shim keeps null in all the later slots.

Some comments need to move with the behaviour. The one above methods = {} must say that a slot can be missing for either reason, its version or an empty pointer. The remark in forward about Args being spelled out at each use should point to the place where slots are filled, since fillSlot now passes them on. The description at the top of the file should also mention that empty slots stay empty. Names, signatures and the class itself need no change.

A test should register a default VFS whose files report version 3 with a null xShmMap, construct a SyncCountingVfs on top, and ask for WAL on a database in normal locking mode. It should find that the journal mode is unchanged and that an ordinary write still succeeds and is counted. A companion case with the platform's usual VFS should confirm that WAL is still accepted and that syncs are counted there, which guards against a slot being left null by mistake.

@@ -1,7 +1,8 @@
 /*
  * Installs, as sqlite's default, a VFS copied from the default one it finds at construction. Its
  * open puts each file the default VFS opens behind a shim header whose io table forwards every
- * call to the real file, except sync, which first counts the call. Each sync goes into one of two
+ * call to the real file, except sync, which first counts the call. Slots that the real file leaves
+ * empty are empty in the shim too, so sqlite sees the same features. Each sync goes into one of two
  * atomic counters, depending on whether it runs on the thread that built the object. Connections
  * opened after construction and before destruction go through it, and the destructor takes it off
  * sqlite's list again.
@@ -32,8 +33,8 @@
 template <auto Member, typename... Args>
 int forward(sqlite3_file* file, Args... args) {
     // Calls the same io method on the real file, passing the real file in place of the shim and
-    // every other argument unchanged. Args are spelled out at each use so that the instantiation
-    // matches the slot's function pointer type.
+    // every other argument unchanged. Args are spelled out where a slot is filled, so that the
+    // instantiation matches the slot's function pointer type.
     sqlite3_file* real = shim(file)->real();
     return (real->pMethods->*Member)(real, args...);
 }
@@ -43,6 +44,17 @@
 void forwardVoid(sqlite3_file* file, Args... args) {
     sqlite3_file* real = shim(file)->real();
     (real->pMethods->*Member)(real, args...);
+}
+
+// Puts the forwarder for one io method into the shim's table, provided the real file has that
+// method. Otherwise the slot keeps its null, which is how sqlite learns that a feature is missing.
+// Slots newer than the real table's iVersion must not be asked for, since the table may end before
+// them.
+template <auto Member, typename... Args>
+void fillSlot(sqlite3_io_methods& methods, const sqlite3_io_methods& real) {
+    if (real.*Member) {
+        methods.*Member = &forward<Member, Args...>;
+    }
 }
 
 }  // namespace
@@ -81,31 +93,36 @@
     }
     wrapped->vfs = self;
     sqlite3_io_methods& methods = wrapped->methods;
-    // Zeroed so that slots beyond the real file's iVersion stay null; the version checks below
-    // fill only the ones the real file has.
+    // Zeroed so that every slot the real file lacks stays null, whether it lies beyond the real
+    // file's iVersion or the real file leaves it empty. A forwarder in such a slot would promise
+    // sqlite a feature, WAL in the case of xShmMap, and then call through null.
     methods = {};
     methods.iVersion = real->iVersion;
-    methods.xClose = &forward<&sqlite3_io_methods::xClose>;
-    methods.xRead = &forward<&sqlite3_io_methods::xRead, void*, int, sqlite3_int64>;
-    methods.xWrite = &forward<&sqlite3_io_methods::xWrite, const void*, int, sqlite3_int64>;
-    methods.xTruncate = &forward<&sqlite3_io_methods::xTruncate, sqlite3_int64>;
-    methods.xSync = &SyncCountingVfs::sync;
-    methods.xFileSize = &forward<&sqlite3_io_methods::xFileSize, sqlite3_int64*>;
-    methods.xLock = &forward<&sqlite3_io_methods::xLock, int>;
-    methods.xUnlock = &forward<&sqlite3_io_methods::xUnlock, int>;
-    methods.xCheckReservedLock = &forward<&sqlite3_io_methods::xCheckReservedLock, int*>;
-    methods.xFileControl = &forward<&sqlite3_io_methods::xFileControl, int, void*>;
-    methods.xSectorSize = &forward<&sqlite3_io_methods::xSectorSize>;
-    methods.xDeviceCharacteristics = &forward<&sqlite3_io_methods::xDeviceCharacteristics>;
+    fillSlot<&sqlite3_io_methods::xClose>(methods, *real);
+    fillSlot<&sqlite3_io_methods::xRead, void*, int, sqlite3_int64>(methods, *real);
+    fillSlot<&sqlite3_io_methods::xWrite, const void*, int, sqlite3_int64>(methods, *real);
+    fillSlot<&sqlite3_io_methods::xTruncate, sqlite3_int64>(methods, *real);
+    if (real->xSync) {
+        methods.xSync = &SyncCountingVfs::sync;
+    }
+    fillSlot<&sqlite3_io_methods::xFileSize, sqlite3_int64*>(methods, *real);
+    fillSlot<&sqlite3_io_methods::xLock, int>(methods, *real);
+    fillSlot<&sqlite3_io_methods::xUnlock, int>(methods, *real);
+    fillSlot<&sqlite3_io_methods::xCheckReservedLock, int*>(methods, *real);
+    fillSlot<&sqlite3_io_methods::xFileControl, int, void*>(methods, *real);
+    fillSlot<&sqlite3_io_methods::xSectorSize>(methods, *real);
+    fillSlot<&sqlite3_io_methods::xDeviceCharacteristics>(methods, *real);
     if (real->iVersion >= 2) {
-        methods.xShmMap = &forward<&sqlite3_io_methods::xShmMap, int, int, int, void volatile**>;
-        methods.xShmLock = &forward<&sqlite3_io_methods::xShmLock, int, int, int>;
-        methods.xShmBarrier = &forwardVoid<&sqlite3_io_methods::xShmBarrier>;
-        methods.xShmUnmap = &forward<&sqlite3_io_methods::xShmUnmap, int>;
+        fillSlot<&sqlite3_io_methods::xShmMap, int, int, int, void volatile**>(methods, *real);
+        fillSlot<&sqlite3_io_methods::xShmLock, int, int, int>(methods, *real);
+        if (real->xShmBarrier) {
+            methods.xShmBarrier = &forwardVoid<&sqlite3_io_methods::xShmBarrier>;
+        }
+        fillSlot<&sqlite3_io_methods::xShmUnmap, int>(methods, *real);
     }
     if (real->iVersion >= 3) {
-        methods.xFetch = &forward<&sqlite3_io_methods::xFetch, sqlite3_int64, int, void**>;
-        methods.xUnfetch = &forward<&sqlite3_io_methods::xUnfetch, sqlite3_int64, void*>;
+        fillSlot<&sqlite3_io_methods::xFetch, sqlite3_int64, int, void**>(methods, *real);
+        fillSlot<&sqlite3_io_methods::xUnfetch, sqlite3_int64, void*>(methods, *real);
     }
     wrapped->base.pMethods = &methods;
     return result;
